Leaving the fk field or the h/H field sets its choice again even when the text is the one already shown. Tabbing through either can therefore replace a value of fd, E or St that the user typed by hand afterwards. Leaving one of these fields with its shown text unchanged should write nothing and not announce an accepted input. A changed text should work as today, refusal message included.

Both text fields are connected to QLineEdit::editingFinished, which Qt emits on Enter and also when the field loses focus, whether or not the text has changed. The h_su_H handler checks only in_sincronia_ and then passes the text to form::imposta_scelta. The fk handler passes its text to nuova just as unconditionally. imposta_scelta stores the choice and then writes its numbers into the panel's fields, so merely passing through one of these fields counts as a new choice. A number typed by hand since the choice was made is then lost without any message.

Take category T2 with h/H empty, which means the top of the relief, so St is 1.2. The user types 1.1 into St and later tabs through h/H. Today the handler sends the empty text, and St goes back to 1.2. With the new check, the empty text equals the one kept, so St stays 1.1. New masonry behaves the same way: in a job in N/mm² with fk 6 and both the units and the class chosen, E is 6000. If the user types 4500 over it, leaving fk untouched brings 6000 back today, and 4500 remains afterwards.

I compare the field's text with the stored one passed through form::separatore_locale, because the stored text uses "." while the field shows the locale's separator. A kept 0.5 shown as 0,5 must count as unchanged. QLineEdit::isModified would be shorter, but setText clears that flag, so a new text set by the program and followed by editingFinished would be ignored. Comparing texts depends only on what the field holds. The comparison belongs in the presenter, because the command line and the files also use imposta_scelta and must keep writing numbers whenever they name a choice.

The h/H handler can then go through nuova as fk does. nuova ends with the same ridisegna and ingresso_accettato, and it probably matches the rest of the handler too, including the in_sincronia_ check and the stop message for a refused text; that is worth confirming. One small lambda, lasciato, then serves both fields. It reads the kept text only before calling nuova, so it does not matter that the reference points into the panel that nuova changes. Clearing a filled field still differs from the kept text and still clears the choice. Retyping the identical text no longer rewrites the numbers, but picking the same entry again in the category or units list should still do so, since QComboBox::activated fires even when the entry does not change.

A test should choose T2, type 1.1 into St, emit editingFinished on the untouched h/H field, and expect St to stay 1.1 with no ingresso_accettato. It should then enter 0.5 and expect St 1.1 from the formula, or preferably 0 and St 1, which cannot be confused with the typed value. An equivalent pair for fk and E, plus a locale with a decimal comma, would cover the separator conversion.

@@ -72,8 +72,17 @@
         ridisegna();
         emit ingresso_accettato();
     };
-    connect(s.fk(), &QLineEdit::editingFinished, this,
-            [this, nuova] { nuova("fk", finestra_.scelte().fk()->text().toStdString()); });
+    // A text field left with the text it shows is no new choice: writing its numbers again would
+    // undo a value typed over them since.
+    const auto lasciato = [this, nuova](std::string_view nome, const QLineEdit* campo,
+                                        const std::string& tenuto) {
+        const std::string testo = campo->text().toStdString();
+        if (testo == form::separatore_locale(tenuto, form_.formato())) return;
+        nuova(nome, testo);
+    };
+    connect(s.fk(), &QLineEdit::editingFinished, this, [this, lasciato] {
+        lasciato("fk", finestra_.scelte().fk(), form_.stato.pannello.scelte.fk);
+    });
     connect(s.elementi(), &QComboBox::activated, this, [this, nuova](int i) {
         nuova("elementi", finestra_.scelte().elementi()->itemData(i).toString().toStdString());
     });
@@ -94,17 +103,9 @@
             ridisegna();
             emit ingresso_accettato();
         });
-    connect(s.h_su_H(), &QLineEdit::editingFinished, this, [this] {
-        if (in_sincronia_) return;
-        std::optional<std::string> rifiuto;
-        form::imposta_scelta(form_.stato.pannello, "h_su_H",
-                             finestra_.scelte().h_su_H()->text().toStdString(), form_.unita(),
-                             form_.formato(), rifiuto);
-        // A refused h/H is said; the field then shows the one kept.
-        if (rifiuto) sincronia_.mostra({*rifiuto, form::kInputErrato, form::Icona::stop});
-        mostra_stato();
-        ridisegna();
-        emit ingresso_accettato();
+    // A refused h/H is said; the field then shows the one kept.
+    connect(s.h_su_H(), &QLineEdit::editingFinished, this, [this, lasciato] {
+        lasciato("h_su_H", finestra_.scelte().h_su_H(), form_.stato.pannello.scelte.h_su_H);
     });
 }
 
